The scrolling check covers a single case: a DIR listing entered near the bottom of the text window. The bad-command answer and the fake format are not checked there, and CLS is only checked on a screen that has not scrolled. FORMAT matters most, because it fills in its counters on a row above the cursor and that row moves when the text scrolls. Please cover a bad command and FORMAT entered with the prompt on row 21, and CLS after the window has scrolled. Row 25 must stay blank and blue, and the existing listing checks must keep their strength.

The scroll test enters `dir` twice, waits for the prompt on row 21, enters `dir` a third time, and then builds the expected rows by hand. That covers one kind of answer, the nine-row listing. The format test compares a screen whose first row is the format line itself, so it runs with the prompt on row 1. The CLS test enters one `dir` before `CLS`, and the prompt is then nowhere near the end of the window.

FORMAT is the case that worries me most. The header with the prompt's texts says the counters are written one row above the cursor, at columns 6 and 20. With the prompt on row 1, the label line lands on row 7 and the new prompt on row 8. A program that always wrote its counters to row 7 would pass that comparison. It would fail as soon as the format started lower down, because row 7 would then hold part of an old listing.

The row arithmetic gives the expected screens. After two listings the prompt is on row 21. A bad command such as `ver` prints a blank row on 22, the message on 23 and a blank row on 24, so the prompt would need row 25. The window ends at row 24, so one row must scroll off and the prompt lands on row 24. This is the smallest possible scroll, and a different boundary from the listing, which pushes seven rows off.

For `FORMAT` the answer is six rows. Two listings with their command lines take 20 rows, and the format line, its answer and the prompt take eight more, which makes 28. Four rows scroll off, so the format line ends on row 17, the warning on row 19, `Head: 619 Cylinder: 4` on row 23 and the prompt on row 24. The counters must follow the cursor for that screen to come out right.

I could copy the scroll test twice and change the third command, but each copy would repeat the hand-built rows and carry its own number of rows to erase. Instead I put the sequence in one helper, `expectAnswerNearTheBottom`, which takes the line and its expected answer. It joins the rows with the existing `after` function, dropping the bare prompt that the next typed line replaces, and keeps the last 24 rows. For a third `dir` that is 31 rows minus seven, exactly what the present test expects, so the listing test can use the helper without losing anything.

A value-parameterised test would also fit the style here, but its parameter would have to hold a line and a vector of rows. GoogleTest prints a struct without a printer as raw bytes, which makes poor failure messages. The listing case also has a colour check of its own for the whole screen. Plain tests that pass their own `Session` to a helper are simpler and leave room for such extra checks.

The expected FORMAT answer is now needed in two places, so I move it into a constant, `kFormatted`, beside the bad-command rows. The existing format test then compares against `after` applied to that constant. The rows are the same ones in the same order, with the typed line in front and the prompt at the end, so that comparison stays as strict as it is now.

Waiting needs some care. `expectScreen` gives the program 5000 ms, while the format test already allows 60000 ms for its final prompt. The helper therefore waits up to 60000 ms for the prompt on row 24 before it compares the screen. That signal is safe for these three commands, because row 24 is blank after two listings and gets a prompt only when the answer is complete. The longer limit costs time only when the program fails to answer.

The helper also checks that the cursor is at row 24, column 5, that row 25 is 80 blanks, and that row 25 is light grey on blue. I limit its colour check to row 25 because nothing here establishes the colours of the warning text. The listing test keeps its check of all 25 rows. It calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still ends the test, as the present `ASSERT_TRUE` does.

For CLS I reuse the listing case to scroll the window and then enter `CLS`. The expected result is the one the existing CLS test pins: a blank first row, the prompt on row 2, the cursor in column 5, and every cell light grey on blue. That catches a clear that leaves rows behind after scrolling, or one that puts the prompt relative to the old cursor position. The same fatal-failure guard applies, since clearing a window that never scrolled would prove nothing new.

@@ -18,6 +18,11 @@
                                         std::end(prompt::kDirListing));
 
 const std::vector<std::string> kBadCommand = {"", "Bad command or file name", ""};
+
+// What FORMAT leaves between its line and the next prompt once the counters have run.
+const std::vector<std::string> kFormatted = {
+    "", "WARNING, ALL DATA ON NON-REMOVEABLE DISK", "DRIVE C: WILL BE LOST!",
+    "Proceed with Format (Y/N)?  Y", "", "Head: 619 Cylinder: 4"};
 
 void enter(Session& s, const std::string& line) {
     s.type(line);
@@ -65,6 +70,28 @@
     return "";
 }
 
+// Enters line on row 21, where two listings bring the prompt. The answer must scroll the text
+// window until the new prompt is on row 24, and leave row 25 alone.
+void expectAnswerNearTheBottom(Session& s, const std::string& line,
+                               const std::vector<std::string>& answer) {
+    enter(s, "dir");
+    enter(s, "dir");
+    ASSERT_TRUE(s.waitForText(21, "C:\\>", 5000)) << s.screenText();
+    enter(s, line);
+    ASSERT_TRUE(s.waitForText(24, "C:\\>", 60000)) << s.screenText();  // FORMAT takes a while
+    std::vector<std::string> rows = after("C:\\>dir", kListing);
+    for (const auto& next : {after("C:\\>dir", kListing), after("C:\\>" + line, answer)}) {
+        rows.pop_back();  // the prompt that the next line was typed at
+        rows.insert(rows.end(), next.begin(), next.end());
+    }
+    rows.erase(rows.begin(), rows.end() - 24);  // scrolled off the top
+    expectScreen(s, screenOf(rows));
+    EXPECT_EQ(s.cursor().row, 24);
+    EXPECT_EQ(s.cursor().col, 5);
+    EXPECT_EQ(s.rawRow(25), std::string(80, ' '));
+    EXPECT_EQ(firstCellNotGreyOnBlue(s, 25, 25), "");
+}
+
 class PromptListing : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PromptListing, PrintsTheNineLinesAndANewPrompt) {
@@ -105,6 +132,16 @@
     EXPECT_EQ(firstCellNotGreyOnBlue(s, 1, 25), "");
 }
 
+TEST(PromptCls, ClearsAWindowThatHasScrolled) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(expectAnswerNearTheBottom(s, "dir", kListing));
+    enter(s, "CLS");
+    expectScreen(s, screenOf({"", "C:\\>"}));
+    EXPECT_EQ(s.cursor().row, 2);
+    EXPECT_EQ(s.cursor().col, 5);
+    EXPECT_EQ(firstCellNotGreyOnBlue(s, 1, 25), "");
+}
+
 class PromptFormat : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PromptFormat, RunsTheFakeFormatAndPromptsAgain) {
@@ -113,10 +150,7 @@
     ASSERT_TRUE(s.waitForText(3, "WARNING, ALL DATA ON NON-REMOVEABLE DISK")) << s.screenText();
     ASSERT_TRUE(s.waitForText(8, "C:\\>", 60000)) << s.screenText();
     s.settle();
-    EXPECT_EQ(s.screenText(),
-              screenOf({"C:\\>" + GetParam(), "", "WARNING, ALL DATA ON NON-REMOVEABLE DISK",
-                        "DRIVE C: WILL BE LOST!", "Proceed with Format (Y/N)?  Y", "",
-                        "Head: 619 Cylinder: 4", "C:\\>"}));
+    EXPECT_EQ(s.screenText(), screenOf(after("C:\\>" + GetParam(), kFormatted)));
     EXPECT_EQ(s.cursor().row, 8);
     EXPECT_EQ(s.cursor().col, 5);
 }
@@ -165,25 +199,22 @@
     expectScreen(s, screenOf(rows));
 }
 
+// The answer fills the window to row 24, so the new prompt alone makes it scroll, by one row.
+TEST(PromptScroll, BadCommandNearTheBottomScrollsOneRow) {
+    Session s;
+    expectAnswerNearTheBottom(s, "ver", kBadCommand);
+}
+
+// The counters belong on the label row, wherever the scrolling has moved it.
+TEST(PromptScroll, FormatNearTheBottomCountsOnTheLabelRow) {
+    Session s;
+    expectAnswerNearTheBottom(s, "FORMAT", kFormatted);
+}
+
 // Two listings bring the prompt to row 21; the third scrolls the text window, never row 25.
 TEST(PromptScroll, ListingNearTheBottomScrollsTheWindow) {
     Session s;
-    enter(s, "dir");
-    enter(s, "dir");
-    ASSERT_TRUE(s.waitForText(21, "C:\\>", 5000)) << s.screenText();
-    enter(s, "dir");
-    std::vector<std::string> rows = {"C:\\>dir"};
-    rows.insert(rows.end(), kListing.begin(), kListing.end());
-    rows.emplace_back("C:\\>dir");
-    rows.insert(rows.end(), kListing.begin(), kListing.end());
-    rows.emplace_back("C:\\>dir");
-    rows.insert(rows.end(), kListing.begin(), kListing.end());
-    rows.emplace_back("C:\\>");
-    rows.erase(rows.begin(), rows.begin() + 7);  // scrolled off the top
-    expectScreen(s, screenOf(rows));
-    EXPECT_EQ(s.cursor().row, 24);
-    EXPECT_EQ(s.cursor().col, 5);
-    EXPECT_EQ(s.rawRow(25), std::string(80, ' '));
+    ASSERT_NO_FATAL_FAILURE(expectAnswerNearTheBottom(s, "dir", kListing));
     // The rows that scrolled in are blue like the rest, row 25 included.
     EXPECT_EQ(firstCellNotGreyOnBlue(s, 1, 25), "");
 }
